The safe remover closes its file descriptors and its directory stream by hand. Each function must remember the right close call on each way out, and some results are kept in a variable only so that a close can come before the return. An early return added later, or an exception while entry names are collected, would leak a descriptor. Please make every descriptor and directory stream opened here close itself when its owner goes out of scope. What gets removed, what is returned and the order of closing and removing a directory must stay the same.

The code opens descriptors in three places: openVerified calls openat, entryNames calls dup, and SafeRemover::remove calls open on the parent directory. A fourth resource is the DIR stream from fdopendir in entryNames. All of them are plain int or raw pointer values, so every function pairs the open with a handwritten close or closedir. The pairs are correct on the ordinary return paths today, but nothing except care keeps them correct.

The awkwardness shows in the shape of the functions. openVerified has a failure branch whose only extra work is close(fd). removeEntry stores the result of removeContents in emptied so that close(fd) can run before the final return. remove does the same with removed. In entryNames the right cleanup even changes halfway: before fdopendir succeeds it is close(listFd), and afterwards it is closedir(dir).

There is also one path where the cleanup does not happen. The loop in entryNames builds a std::string for each name and pushes it into a vector, and both can throw std::bad_alloc. If that happens, closedir(dir) is skipped and the stream leaks together with its descriptor. The descriptor held by removeEntry, and the parent descriptor in remove, would be skipped in the same way as the exception travels up. This is unlikely, and I do not know whether the program catches such an exception anywhere, so I see it as a supporting argument and not the main one.

The usual C++ answer is to tie the close to the lifetime of an object. I want a small FileDescriptor class in the anonymous namespace that holds an int, closes it in the destructor if it is not negative, and cannot be copied. It needs a move constructor because openVerified returns the descriptor to its caller. It also needs release() for the moment when fdopendir takes the descriptor over.

I considered a scope guard at each open instead. That would work in removeEntry and remove, but it fits badly where ownership moves. openVerified must close on a mismatch and must not close on success, so the guard would have to be dismissed on one path, and the returned int would again say nothing about who closes it. A return type of FileDescriptor states that directly.

For the DIR stream I do not need a class of my own. std::unique_ptr with a deleter that calls closedir does the job, and the only new include is <memory>. I prefer a small DirCloser struct to a function pointer as the deleter type, because the pointer then needs no extra constructor argument. unique_ptr does not call the deleter for a null pointer, so a failed fdopendir needs no special handling.

The handover in entryNames needs care. When fdopendir succeeds, the stream owns the descriptor, and closedir closes it. If listFd still held the number, it would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in between. So release() has to come right after the null check. When fdopendir fails, the descriptor still belongs to listFd, and its destructor closes it, just as the explicit close(listFd) does now.

The order in removeEntry is the other point where a mechanical conversion would change behaviour. Today the directory's descriptor is closed before unlinkat with AT_REMOVEDIR runs. If the owner simply lived until the end of the function, the directory would still be open while it is being removed. Local Linux file systems generally accept that, but some network file systems may treat an open directory differently. I therefore put the owner in an inner block that ends before unlinkat, and a short comment says why the block is there.

errno deserves a check, because close can overwrite it. In removeEntry the final expression calls unlinkat and reads errno immediately, after the block has already closed the descriptor. In remove, errno is read after a failed open, and an owner holding -1 makes no call in its destructor. When the open succeeds, the result of removeAt is computed before the parent descriptor is closed. The failure value of openVerified is used only to return false, so errno does not matter there.

As an example, suppose removeEntry handles a directory called photos, and openat in openVerified returns 9, but the inode of the opened directory is not the expected one. Today the branch calls close(9) and returns -1, and removeEntry returns false because fd < 0. With the owner, openVerified returns an empty FileDescriptor, the local one closes 9 as it goes out of scope, isValid() is false, and removeEntry returns false. If the inode and device match, 9 moves to the caller and is closed once, at the end of the inner block.

A second example is remove on a path whose parent directory does not exist. open returns -1 with errno set to ENOENT, and the function returns true today, which agrees with the header's promise that true means the entry no longer exists. With the owner, isValid() is false for -1, errno is still ENOENT, and the answer is still true. If the failure is EACCES instead, both forms return false.

Functions that only use a descriptor keep taking a plain int. removeAt has to, since its signature is public and its callers own what they pass. For removeContents, statEntry and entryNames it is a useful convention: an int parameter is borrowed, and a FileDescriptor is owned. I write this in the comment on the class so that the next reader does not have to work it out. SafeRemover's public interface needs no change.

I leave assignment out of FileDescriptor on purpose. Nothing here assigns one descriptor to another, and a move assignment would have to close the old value first, which is more code to get right for no use. Deleting the copy operations explicitly makes an accidental copy a compile error instead of a double close. The move constructor goes through release(), so the source is left at -1 and its destructor does nothing.

For tests, the existing results of remove and removeAt must hold: a nested tree disappears, a link goes while its target stays, and a missing parent gives true. A check aimed at this work would count the entries in /proc/self/fd before and after removing a tree with several levels, and expect the same number. It could do the same after a removal that fails because a subdirectory cannot be opened, since that goes through the early return. The path with std::bad_alloc is hard to provoke from outside, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     ino_t inode = 0;
     bool hasMountId = false;
     quint64 mountId = 0;
+};
+
+// Owns an open descriptor and closes it when it goes out of scope. Functions
+// that only borrow a descriptor take a plain int.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(other.release()) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives up ownership; closing the descriptor is then up to someone else.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
 };
 
 bool statEntry(int dirFd, const char *name, int flags, Entry *entry)
@@ -47,20 +78,23 @@
 }
 
 // Opens the directory entry name without following a link, and makes sure it
-// is still the entry we examined a moment ago.
-int openVerified(int dirFd, const char *name, const Entry &expected)
+// is still the entry we examined a moment ago. The result is not valid if
+// either fails.
+FileDescriptor openVerified(int dirFd, const char *name, const Entry &expected)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    FileDescriptor fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
+        return fd;
     Entry opened;
-    if (!statEntry(fd, "", AT_EMPTY_PATH, &opened) || opened.device != expected.device
-        || opened.inode != expected.inode) {
-        close(fd);
-        return -1;
-    }
+    if (!statEntry(fd.get(), "", AT_EMPTY_PATH, &opened) || opened.device != expected.device
+        || opened.inode != expected.inode)
+        return FileDescriptor();
     return fd;
 }
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 struct Child {
     std::string name;
@@ -70,19 +104,17 @@
 std::vector<Child> entryNames(int fd)
 {
     std::vector<Child> names;
-    const int listFd = dup(fd);
-    if (listFd < 0)
+    FileDescriptor listFd(dup(fd));
+    if (!listFd.isValid())
         return names;
-    DIR *dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd.get()));
+    if (!dir)
         return names;
-    }
-    while (const dirent *entry = readdir(dir)) {
+    listFd.release(); // the stream owns it now, closedir closes it
+    while (const dirent *entry = readdir(dir.get())) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back({entry->d_name, entry->d_type});
     }
-    closedir(dir);
     return names;
 }
 
@@ -101,12 +133,13 @@
         qWarning().noquote() << "Not removing" << QFile::decodeName(name) << "- another file system is mounted there";
         return false;
     }
-    const int fd = openVerified(dirFd, name, entry);
-    if (fd < 0)
-        return false;
-    const bool emptied = removeContents(fd, top ? *top : entry);
-    close(fd);
-    return emptied && (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    {
+        // The block closes the directory before it is removed itself.
+        const FileDescriptor fd = openVerified(dirFd, name, entry);
+        if (!fd.isValid() || !removeContents(fd.get(), top ? *top : entry))
+            return false;
+    }
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool removeContents(int fd, const Entry &top)
@@ -143,11 +176,9 @@
 {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int parentFd = open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const FileDescriptor parentFd(open(QFile::encodeName(info.absolutePath()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.isValid())
         return errno == ENOENT;
-    const bool removed = removeAt(parentFd, name);
-    close(parentFd);
-    return removed;
+    return removeAt(parentFd.get(), name);
 }
